The action journal stores the kind of an ActionRequest by name, but that name is found by the kind's position in a list that has to repeat the order of the enum. If the two ever drift apart, kinds are stored under each other's names and existing journal lines read back as different actions, with no complaint from the build. Tie each kind to its own stored name regardless of order, and have the build fail when a kind placed before the enum's last one has no name. Names already stored, and the reading of missing or unknown names, must stay the same.

RequestToJson stores the kind by casting request.kind to int and indexing KindNames with it. RequestFromJson goes the other way: it takes indexOf of the stored text, raises -1 to 0 with std::max, and casts the result to Kind. Neither function ever says which name belongs to which kind. That link exists only because the list and the enum are in the same order, and the enum lives in a header. A comment above the list asks the maintainer to keep them in step, and nothing else enforces it.

The journal keeps an action until the database has it, so a line can be written by one build and read by the next. This makes a wrong name worse than an ordinary in-memory slip. The stored text is the lasting part, while the enum's numeric values are an accident of declaration order, and the present code lets that accident decide what the text means.

Take RelayLeg, which has the value 3 today. It is written as "relay", and "relay" is found at index 3, so it reads back as RelayLeg. Now suppose someone inserts a kind right after Split in the enum and forgets the list. RelayLeg becomes 4 and is written as "cancel". A line stored earlier with "relay" still gives index 3, which is now Discard. HandStamp becomes 10, which is past the end of a list of ten names.

The awkward part is that a round trip hides most of this. In that same situation "cancel" is found at index 4 and cast back to RelayLeg, so writing a request and reading it again returns an equal request. Only the stored text, or a line from an older journal, shows the damage. I therefore want the pairing itself to be explicit, because a careful comment plus a round-trip test would not catch the mistake.

I put each kind beside its name in one constant table, KindEntries, and let two small helpers search it: KindToName by kind and KindFromName by name. With that, "relay" belongs to RelayLeg whatever number the enum gives it, and the entries may stand in any order. A switch for writing would also be independent of order, but reading would then need a second mapping of the same names, and keeping two lists in agreement is exactly the burden I want to remove. Ten entries are few enough that a linear search is no concern, and indexOf already searches linearly.

An explicit table can still lack an entry, so I add a static_assert that compares its length with the value of HandStamp plus one. Today that is ten entries against 9 + 1. With the kind inserted after Split and no entry for it, the comparison becomes 10 against 11 and the build stops. The check counts entries and relies on HandStamp being the last kind, so it does not see an unnamed kind appended after HandStamp, nor a duplicate entry that makes up for a missing one. The comment on the check says that it must name whichever kind is last.

For a kind that still reaches KindToName without an entry, I use Q_ASSERT_X, so a debug build stops there. A release build stores an empty name, which reads back as Kind::None. That is not a good outcome, since None means nothing is left to send, but it is defined, whereas indexing past the end of the list is not. None of the ten present kinds can get there, because each has its entry.

Reading must stay as forgiving as it is. A missing "kind" gives an empty string, which matches no entry, so KindFromName returns Kind::None, just as -1 raised to 0 does now. An unknown name such as "pause" takes the same route. The comparison remains exact and case-sensitive, as indexOf is. The ten names are copied unchanged, so ActionJournal and OperatorAction, which call these two functions for their nested objects, get the same objects and requests as before. The key "kind" and the other members are not involved.

A test should pin the literal text for each kind, for example that a request with Kind::ForcedStart has "forcedstart" under "kind", and that an object holding "forcedstart" gives Kind::ForcedStart. Checking both directions against literals matters, because of the round trip that hides a shifted list. Two more cases are worth having: an empty object and one with an unknown name should both give Kind::None. All of these already hold under the present lines, so they would guard the rewrite as well as later changes to the enum.

@@ -3,22 +3,61 @@
  * journal. Both functions must use the same keys. A key missing on reading gives the JSON default
  * of its member: empty text, 0, false or an empty list. The one exception is usesTime, which reads
  * as true.
+ *
+ * The kind is stored by name, never by number, so the enum's order means nothing to a journal. A
+ * name that is missing or unknown reads as Kind::None.
  */
 #include "data/actions/ActionRequest.h"
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace {
 
-// A kind is stored by name, and the name's index in this list is cast straight to Kind. The list
-// must therefore follow the enum's order, and a new kind goes into both at the same place.
-const QStringList KindNames = {"none",  "split",      "discard", "relay",       "cancel",
-                               "reset", "relayreset", "undo",    "forcedstart", "handstamp"};
+using Kind = ActionRequest::Kind;
+
+struct KindEntry {
+    Kind kind;
+    const char* name;
+};
+
+// Each kind beside the name it is stored under, in any order. Journals already written hold these
+// names, so a name stays as it is even when its kind is moved or renamed.
+constexpr KindEntry KindEntries[] = {
+    {Kind::None, "none"},
+    {Kind::Split, "split"},
+    {Kind::Discard, "discard"},
+    {Kind::RelayLeg, "relay"},
+    {Kind::Cancel, "cancel"},
+    {Kind::Reset, "reset"},
+    {Kind::RelayReset, "relayreset"},
+    {Kind::Undo, "undo"},
+    {Kind::ForcedStart, "forcedstart"},
+    {Kind::HandStamp, "handstamp"},
+};
+
+// This must name the enum's last kind: one added after HandStamp takes its place here.
+static_assert(std::ssize(KindEntries) == static_cast<int>(Kind::HandStamp) + 1,
+              "KindEntries needs one entry for each kind");
+
+QString KindToName(Kind kind) {
+    for (const KindEntry& entry : KindEntries)
+        if (entry.kind == kind) return QString::fromLatin1(entry.name);
+    Q_ASSERT_X(false, "KindToName", "kind without an entry in KindEntries");
+    return {};
+}
+
+Kind KindFromName(const QString& name) {
+    for (const KindEntry& entry : KindEntries)
+        if (name == QLatin1String(entry.name)) return entry.kind;
+    return Kind::None;
+}
 
 } // namespace
 
 QJsonObject RequestToJson(const ActionRequest& request) {
-    return {{QStringLiteral("kind"), KindNames[static_cast<int>(request.kind)]},
+    return {{QStringLiteral("kind"), KindToName(request.kind)},
             {QStringLiteral("bib"), request.bib},
             {QStringLiteral("stamp"), StampToJson(request.stamp)},
             {QStringLiteral("n"), request.number},
@@ -43,10 +82,7 @@
 
 ActionRequest RequestFromJson(const QJsonObject& object) {
     ActionRequest request;
-    // A missing or unknown name gives indexOf -1, which max turns into 0, Kind::None. For example,
-    // "relay" gives 3, which is RelayLeg.
-    request.kind = static_cast<ActionRequest::Kind>(
-        std::max<qsizetype>(0, KindNames.indexOf(object.value(QStringLiteral("kind")).toString())));
+    request.kind = KindFromName(object.value(QStringLiteral("kind")).toString());
     request.bib = object.value(QStringLiteral("bib")).toString();
     request.stamp = StampFromJson(object.value(QStringLiteral("stamp")).toObject());
     request.number = object.value(QStringLiteral("n")).toInt();
